The tests of the request observer on CaptureVideo check very little of what it reports. They look at one failed main-unit request and compare its unit and result, so a record with a wrong selector, direction or length passes, and so does an observer that misses the naming unit. Please make the tests hold each record against the platform call it belongs to, for both units and in request order. They should also check that results arrive unchanged and that requests with no device open are not reported. A request trace is useful only if it is accurate.

RequestRecord carries five fields: unit, selector, direction, length and result. The present observer test reads two of them, `seen[0].unit` and `seen[0].result`, and it does so for a single main-unit request that answers with `kStatusDeviceNotConnected`. The other three fields are filled in by CaptureVideo but nothing in this test looks at them. The header promises that the observer is called after each request that reached the device, so a wrong field in a record is a broken promise that goes unnoticed here.

Two examples show the gap. The test sends `ExtensionControl(7, kSet, buf, 16)`, so a correct record has selector 7, direction 2, length 16 and the device-gone result. Suppose CaptureVideo swapped direction and length when it built the record, giving direction 16 and length 2. Under the present lines the unit is still `&kMainUnit` and the result is still `kStatusDeviceNotConnected`, so the test passes. Under the new lines the record is compared with the backend's call, which holds direction 2 and length 16, and both comparisons fail.

The second example is the naming unit. If `NameControl` never notified the observer, the present observer test would still pass, because it only uses `ExtensionControl`. The new test sends two requests to each unit and asserts four records, so a silent naming unit would leave two records and stop the test at the size check.

The natural reference for a record is the backend's own log. FakeBackend stores a FakeCall with node, selector, direction and length for every request that reaches its channel, which is exactly the set of requests the observer is meant to report. I therefore compare each record with the FakeCall of the same request and pass the expected result separately, since FakeCall has no result field. The alternative is to write out literal values for every record, but that repeats the request arguments and does not express the rule that the observer and the platform agree.

That comparison goes into one small helper, `ExpectRecordOfCall`, because both observer tests need it. A second helper, `CollectRecords`, installs the observer that appends to a vector, since four tests now want the same lambda. Both sit in an anonymous namespace in this test file. FakeBackend.h would be another home for them, but the observer is a matter of CaptureVideo and not of the fake, so I keep them beside the tests that use them.

The helper compares `record.unit->node` with the call's node, because the call knows only the number. The record holds a pointer, however, and an observer may compare it with `&kMainUnit`, as the existing check does. I keep that check, and the new test also compares the pointer for every record, including `&kNamingUnit`. The old check on `seen[0].result` moves into the helper call, which receives the same `kStatusDeviceNotConnected`, so nothing that is verified today gets lost.

The new test gives its four requests four different results: 0, `kStatusDeviceNotConnected`, `kStatusInvalidParameter` and 0x7FFF. With distinct values, a record that carries the result of a neighbouring request fails. The device-gone code has to go to a naming-unit request, because the header says that `NameControl` never closes the device, whereas the same code on the main unit would close it and the remaining requests would return -1. The invalid parameter falls on the main unit, where it is not a device-gone code, so the fourth request still reaches the backend.

The length field deserves a closer look. `CameraChannel::Control` returns only a status, so CaptureVideo cannot know how many bytes a GET answer had, and the record can only hold the length that was requested. I let every queued answer carry three bytes while the GET requests ask for 60. The record must then say 60, which makes the meaning of the field explicit. For the SET requests the fake ignores those bytes, so the same loop can queue all four answers.

Two neighbouring tests gain the observer as well. When nothing is open, both request functions return -1 and the backend's call list stays empty; the observer's vector must then be empty too, because the header excludes the -1 of a closed object. In the test that sends codes such as 1, 0x40000000 and -2 through `ExtensionControl`, the record must contain the same code that the caller gets. Otherwise an observer that saw results reduced to success or failure would go unnoticed in that test.

The lifetimes are simple. The vector in each test is declared after the device object, so it is destroyed first, but the observer runs only for requests and none is made after the test body ends. All these requests run on the test's own thread, so the vector needs no lock. I assert the sizes of both lists before indexing into them, and `SCOPED_TRACE` with the index makes a failure inside the helper point to the request it concerns. No production code has to change, since these checks follow from what the header already states.

@@ -18,13 +18,36 @@
 using namespace camflash;
 using namespace camflash::test;
 
+namespace {
+
+// Appends every record that the request observer of `video` receives to `seen`, which must stay
+// alive for as long as requests are made.
+void CollectRecords(CaptureVideo& video, std::vector<RequestRecord>& seen) {
+    video.SetRequestObserver([&seen](const RequestRecord& r) { seen.push_back(r); });
+}
+
+// Compares an observer record with the platform call of the same request and with its result,
+// which the call does not hold.
+void ExpectRecordOfCall(const RequestRecord& record, const FakeCall& call, Status result) {
+    EXPECT_EQ(record.unit->node, call.node);
+    EXPECT_EQ(record.selector, call.selector);
+    EXPECT_EQ(record.direction, call.direction);
+    EXPECT_EQ(record.length, call.length);
+    EXPECT_EQ(record.result, result);
+}
+
+}  // namespace
+
 TEST(CaptureVideoChannel, NothingOpenGivesMinusOneWithoutPlatformCall) {
     FakeBackend backend;
     CaptureVideo video(backend);
+    std::vector<RequestRecord> seen;
+    CollectRecords(video, seen);
     uint8_t buf[4] = {};
     EXPECT_EQ(video.ExtensionControl(4, kGet, buf, 4), -1);
     EXPECT_EQ(video.NameControl(1, kGet, buf, 4), -1);
     EXPECT_TRUE(backend.calls.empty());
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(CaptureVideoChannel, UnitNodeAndDirectionReachThePlatform) {
@@ -89,8 +112,13 @@
     for (Status code : {0, 1, 0x7FFF, 0x40000000, -2, static_cast<Status>(0x80070057u)}) {
         Opened o;
         o.backend.answers.push_back({code, {}});
+        std::vector<RequestRecord> seen;
+        CollectRecords(o.video, seen);
         uint8_t buf[2] = {};
         EXPECT_EQ(o.video.ExtensionControl(4, kGet, buf, 2), code);
+        // The observer gets the same code as the caller.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].result, code);
     }
 }
 
@@ -177,7 +205,7 @@
 TEST(CaptureVideoState, ObserverSeesEveryRequestThatReachedTheDevice) {
     Opened o;
     std::vector<RequestRecord> seen;
-    o.video.SetRequestObserver([&](const RequestRecord& r) { seen.push_back(r); });
+    CollectRecords(o.video, seen);
     o.backend.answers.push_back({kStatusDeviceNotConnected, {}});
     uint8_t buf[16] = {};
     o.video.ExtensionControl(7, kSet, buf, 16);
@@ -186,7 +214,33 @@
     // its success.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].unit, &kMainUnit);
-    EXPECT_EQ(seen[0].result, kStatusDeviceNotConnected);
+    ASSERT_EQ(o.backend.calls.size(), 1u);
+    ExpectRecordOfCall(seen[0], o.backend.calls[0], kStatusDeviceNotConnected);
+}
+
+TEST(CaptureVideoState, ObserverRecordsMatchThePlatformCalls) {
+    Opened o;
+    std::vector<RequestRecord> seen;
+    CollectRecords(o.video, seen);
+    // All results differ, so a record with the result of another request shows. The device-gone
+    // code goes to the naming unit, which leaves the device open for the requests after it.
+    const Status results[] = {0, kStatusDeviceNotConnected, kStatusInvalidParameter, 0x7FFF};
+    // Three bytes are fewer than either GET asks for: the record holds the requested length, not
+    // that of the answer.
+    for (Status result : results) o.backend.answers.push_back({result, {1, 2, 3}});
+    uint8_t buf[64] = {};
+    o.video.ExtensionControl(7, kSet, buf, 16);
+    o.video.NameControl(1, kGet, buf, 60);
+    o.video.ExtensionControl(4, kGet, buf, 60);
+    o.video.NameControl(2, kSet, buf, 64);
+    const ExtensionUnit* const units[] = {&kMainUnit, &kNamingUnit, &kMainUnit, &kNamingUnit};
+    ASSERT_EQ(o.backend.calls.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].unit, units[i]);
+        ExpectRecordOfCall(seen[i], o.backend.calls[i], results[i]);
+    }
 }
 
 // A device-gone close on a worker must not overlap the window thread's identity reads or
